The skin checker stays silent about image references that the master bitmap cannot serve. In an options file, a rectangle that reaches past the bitmap or has its edges reversed loads without a word. So does a skin whose references need a master bitmap that it never names. Common-section values with too few rectangle numbers are not mentioned either, though the skin's own are. Report these as faults that do not fail the load, for both the skin's own keys and the common sections. Tell a missing master bitmap once. The loaded masks must stay exactly as they are.

`AddReference` reads a value with `ParseImageReference`, reports a few quiet faults and, for an own picture, loads it and calls `CompleteOwnPicture`. Any other kind that is not `None` goes straight to `skin.Masks.push_back`. That is the path of a `MasterRect` reference, whose mask has no picture and holds only coordinates into `skin.MasterBitmap`. Nothing on this path compares those coordinates with the bitmap, so a skin author who runs the checker gets no hint that a rectangle points at pixels that do not exist.

The common sections have the same gap and one more. `AddCommonMask` calls `ParseFreeForm` and stores the mask without looking at `ref.MissingRectNumbers`, whereas `AddReference` reports that flag. The same mistake is therefore told for one of the skin's own keys and passed over for a common key. The parser already hands over the information, and the common pass simply drops it.

The third gap is the master bitmap itself. `LoadMasterBitmap` returns early when `MASTERBITMAP` has no value or an empty one, and `skin.MasterBitmap` stays empty. The skin's own rectangles are stored all the same, and a common value with "#" is skipped unless it contains ".BMP". Neither outcome reaches the report, although one absent line in the options file is behind all of them.

All three belong in the mask pass, because that is where the parsed reference, the key as written and the loaded master bitmap are together. I considered one sweep over `skin.Masks` at the end of `LoadMasks`. It would be shorter, but a finished mask no longer carries `MissingRectNumbers`, and the names in a mask may be upper-cased, as the common pictures' names are here. A check made while the key is being handled can use the section and key names from the file, like the other faults of the pass.

I put the check in a small class, `MasterRectCheck`, which holds the report and a reference to the master bitmap. It needs to be an object because the missing-master fault has to be remembered across keys. Binding the reference before the bitmap is loaded is safe: `LoadMasterBitmap` move-assigns into the same `skin.MasterBitmap` member, so the check sees the loaded picture as soon as the key loop starts.

The bounds follow the mask record, in which `Right` and `Bottom` are exclusive. A rectangle fits when `Left` and `Top` are at least 0, `Right` is at most the bitmap's width and `Bottom` is at most its height. Equality on the far edges is valid and must not be reported. Reversed edges are tested first, with a message of their own, because a remark about the bitmap's size would send the author to the wrong number.

Take a master bitmap of 200 x 100 pixels and a reference parsed to `Left` 0, `Top` 0, `Right` 240, `Bottom` 50. Today the mask is stored and the report hears nothing. With the check, the same mask is stored and the report gets "rectangle (0,0,240,50) reaches outside the master bitmap of 200 x 100 pixels" against that key. With `Right` at 200 the rectangle fits, and there is no fault.

A rectangle with no width or no height is a judgement call. It may be a deliberate way of saying that an element has no image, so I don't treat it as reversed. The comparison is strict, and (0,0,0,0) passes. A zero-size rectangle that lies beyond the bitmap is still reported, since its coordinates are outside.

Missing numbers read as 0, which interacts with the new check. A value that gives only 10, 20 and 30 ends up with `Bottom` 0 below `Top` 20, and it would look reversed. The author would then get two faults for one mistake, the second of them misleading. So `Check` returns at once when `MissingRectNumbers` is set and leaves that key to its own fault. The common pass now reports that fault as well, and the two passes share the text through a constant so that it cannot drift apart.

For an absent master bitmap I prefer one fault to one per key. A skin can hold many rectangle references, and repeating the same cause for each of them would bury the other findings. The check notes that a rectangle needed the bitmap, and `Finish` reports it once against `GLOBALINFO` and `MASTERBITMAP` after the common sections are done. Waiting until then matters because a common value may be the only one that needs the bitmap.

A named bitmap that fails to load is a different case. `LoadPicture` already tells the report about a missing, undecodable or empty picture, so a further remark would repeat it. `LoadMasterBitmap` therefore returns whether a name was given, and `Finish` stays quiet if so. Asking the options again in `LoadMasks` would be wrong when options exist without pictures and the stored skin is used instead, so the answer has to come from the branch that really reads the bitmap.

In `AddCommonMask` the empty-bitmap branch keeps its order. A value containing ".BMP" is still loaded as a picture, even if it also contains "#". Only what remains is examined: if it contains "#" and is more than "#" alone, it would have been parsed as a rectangle had there been a bitmap, so it counts as needing one. For example, a common value "#x (0,0,10,10) (1,0,0)" with no master bitmap still adds no mask, but now leads to the single `MASTERBITMAP` fault.

Loading itself must not change. The faults go through `ReportQuietFault`, which marks them as not failing the load and does nothing without a report. `Check` also returns immediately without a report, so ordinary loading builds no message strings. Every `push_back` stays where it is, and so do the exceptions that `ForKey` handles. A caller that passes a report will see more entries for faulty skins, and that is the purpose.

Tests should pin down a rectangle that exactly fills the bitmap, one that is a pixel too wide, one with a negative `Left` and one with reversed edges, each as an own key and, where the free form allows it, as a common key. A common value with three rectangle numbers should give exactly one fault. Two references without a `MASTERBITMAP` value should give one fault in total, and a named but missing bitmap should give only the one from `LoadPicture`. Each case should also compare the masks from a load with a report and a load without one, since they have to be identical.

@@ -3,7 +3,8 @@
  * bitmap. It then reads them either from the options file with its pictures or from the stored
  * skin, and adds the common sections' references last. LoadPatterns follows the same order for
  * JPEG pictures. Each key runs under ForKey: with a report a failing key is recorded and the pass
- * goes on, and without one the first error ends the pass.
+ * goes on, and without one the first error ends the pass. With a report the mask pass also tells
+ * which rectangles the master bitmap cannot serve; the masks themselves do not depend on that.
  */
 #include "skin/MaskLoader.h"
 
@@ -20,14 +21,17 @@
 // mask.
 constexpr std::int64_t kPatternPixels = 90000;
 
-void LoadMasterBitmap(const SkinSources& src, SkinContents& skin) {
+// Returns whether the options name a master bitmap. A named one that cannot be loaded has then
+// been told to the report by LoadPicture.
+bool LoadMasterBitmap(const SkinSources& src, SkinContents& skin) {
   const std::string* name = src.Options->FindValue(kGlobalInfo, "MASTERBITMAP");
   // With no MASTERBITMAP value, or an empty one, MasterBitmap stays empty as LoadMasks left it;
   // AddCommonMask depends on that.
-  if (!name || name->empty()) return;
+  if (!name || name->empty()) return false;
   if (auto picture = LoadPicture(*src.Pictures, *name, PictureFormat::Bmp,
                                  src.Report, kGlobalInfo, "MASTERBITMAP"))
     skin.MasterBitmap = std::move(*picture);
+  return true;
 }
 
 // Case-insensitive so that the mask pass skips this key in any spelling; the master bitmap is
@@ -36,7 +40,63 @@
   return EqualsIgnoreCase(section, kGlobalInfo) && EqualsIgnoreCase(key, "MASTERBITMAP");
 }
 
-void AddReference(const SkinSources& src, SkinContents& skin,
+// Told for the skin's own values and for the common sections' alike.
+constexpr char kMissingRectNumbers[] = "fewer than four rectangle numbers";
+
+// Tells the report which rectangles the master bitmap cannot serve. It only reports: the masks
+// are stored as they were parsed, whatever it finds.
+class MasterRectCheck {
+ public:
+  // `master` may still be empty here; it is looked at when a reference is checked.
+  MasterRectCheck(LoadReport* report, const PixelBuffer& master)
+      : report_(report), master_(master) {}
+
+  // One reference whose rectangle is cut from the master bitmap.
+  void Check(std::string_view section, std::string_view key, const ImageReference& ref) {
+    // Missing numbers read as 0 and are a fault of their own; a second one about the rectangle
+    // they happen to give would mislead.
+    if (!report_ || ref.MissingRectNumbers) return;
+    if (master_.Empty()) {
+      NoteMissingMaster();
+      return;
+    }
+    const TsMaskData& mask = ref.Mask;
+    // A rectangle without width or height is accepted: it may stand for "no image".
+    if (mask.Right < mask.Left || mask.Bottom < mask.Top) {
+      ReportQuietFault(report_, section, key,
+                       "the rectangle's right or bottom edge lies before its left or top edge");
+      return;
+    }
+    // Right and Bottom are exclusive, so they may equal the bitmap's size.
+    if (mask.Left < 0 || mask.Top < 0 || mask.Right > master_.Width() ||
+        mask.Bottom > master_.Height())
+      ReportQuietFault(report_, section, key,
+                       "rectangle (" + std::to_string(mask.Left) + "," +
+                           std::to_string(mask.Top) + "," + std::to_string(mask.Right) + "," +
+                           std::to_string(mask.Bottom) +
+                           ") reaches outside the master bitmap of " +
+                           std::to_string(master_.Width()) + " x " +
+                           std::to_string(master_.Height()) + " pixels");
+  }
+
+  // A reference needs the master bitmap and there is none.
+  void NoteMissingMaster() { masterNeeded_ = true; }
+
+  // Told once for the whole skin, because one absent value is behind every such reference. A
+  // named bitmap that failed to load has its own fault already.
+  void Finish(bool masterNamed) const {
+    if (masterNeeded_ && !masterNamed)
+      ReportQuietFault(report_, kGlobalInfo, "MASTERBITMAP",
+                       "no master bitmap, but image references cut rectangles from it");
+  }
+
+ private:
+  LoadReport* report_;
+  const PixelBuffer& master_;
+  bool masterNeeded_ = false;
+};
+
+void AddReference(const SkinSources& src, SkinContents& skin, MasterRectCheck& check,
                   std::string_view section, std::string_view key,
                   std::string_view value) {
   ImageReference ref = ParseImageReference(section, key, value);
@@ -48,7 +108,7 @@
   if (ref.UnknownImgType)
     ReportQuietFault(src.Report, section, key, "image type must be 0, 1 or 2");
   if (ref.MissingRectNumbers)
-    ReportQuietFault(src.Report, section, key, "fewer than four rectangle numbers");
+    ReportQuietFault(src.Report, section, key, kMissingRectNumbers);
   // If the picture is not returned there is no entry. CompleteOwnPicture can raise EDivByZero
   // (ImageCount 0 or MaskType -1), which ForKey handles.
   if (ref.ReferenceKind == ImageReference::Kind::OwnPicture) {
@@ -56,6 +116,8 @@
                                src.Report, section, key);
     if (!picture) return;
     CompleteOwnPicture(ref, std::move(*picture));
+  } else {
+    check.Check(section, key, ref);
   }
   skin.Masks.push_back(std::move(ref.Mask));
 }
@@ -77,22 +139,28 @@
   skin.Masks.push_back(std::move(mask));
 }
 
-void AddCommonMask(const SkinSources& src, SkinContents& skin,
+void AddCommonMask(const SkinSources& src, SkinContents& skin, MasterRectCheck& check,
                    std::string_view section, std::string_view key,
                    std::string_view value) {
   // Without a master bitmap, or without "#", the value counts only as a picture name containing
-  // ".BMP" in any case; other values are skipped silently. With a master bitmap, "#" alone is also
-  // skipped.
+  // ".BMP" in any case; other values are skipped, and those with "#" are noted as needing the
+  // master bitmap. "#" alone is always skipped silently.
   if (skin.MasterBitmap.Empty() || !ContainsText(value, "#")) {
     const std::string upper = ToUpperAscii(value);
-    if (ContainsText(upper, ".BMP")) AddCommonPicture(src, skin, section, key, upper);
+    if (ContainsText(upper, ".BMP"))
+      AddCommonPicture(src, skin, section, key, upper);
+    else if (ContainsText(value, "#") && value != "#")
+      check.NoteMissingMaster();
   } else if (value != "#") {
     ImageReference ref = ParseFreeForm(section, key, value);
+    if (ref.MissingRectNumbers)
+      ReportQuietFault(src.Report, section, key, kMissingRectNumbers);
+    check.Check(section, key, ref);
     skin.Masks.push_back(std::move(ref.Mask));
   }
 }
 
-void LoadCommonMasks(const SkinSources& src, SkinContents& skin) {
+void LoadCommonMasks(const SkinSources& src, SkinContents& skin, MasterRectCheck& check) {
   // Both the common options and their pictures are needed; otherwise no common masks are added.
   if (!src.Common || !src.CommonPictures) return;
   for (const OptionsFile::Section& section : src.Common->Sections()) {
@@ -100,7 +168,7 @@
     if (EqualsIgnoreCase(section.Name, kGlobalInfo)) continue;
     for (const OptionsFile::Key& key : section.Keys)
       ForKey(src.Report, section.Name, key.Name,
-             [&] { AddCommonMask(src, skin, section.Name, key.Name, key.Value); });
+             [&] { AddCommonMask(src, skin, check, section.Name, key.Name, key.Value); });
   }
 }
 
@@ -110,24 +178,28 @@
   // Clearing first keeps a repeated load from appending to the previous skin's masks.
   skin.Masks.clear();
   skin.MasterBitmap = PixelBuffer();
+  MasterRectCheck check(src.Report, skin.MasterBitmap);
+  bool masterNamed = false;
   // An options file with pictures takes precedence. The stored skin is used only when either of
   // them is absent.
   if (src.Options && src.Pictures) {
-    LoadMasterBitmap(src, skin);
+    masterNamed = LoadMasterBitmap(src, skin);
     for (const OptionsFile::Section& section : src.Options->Sections())
       for (const OptionsFile::Key& key : section.Keys) {
-        // Empty values and the master-bitmap key are skipped before ForKey, so they are never
-        // reported.
+        // Empty values and the master-bitmap key are skipped before ForKey, so this loop never
+        // reports them.
         if (key.Value.empty() || IsMasterBitmapKey(section.Name, key.Name)) continue;
         ForKey(src.Report, section.Name, key.Name, [&] {
-          AddReference(src, skin, section.Name, key.Name, key.Value);
+          AddReference(src, skin, check, section.Name, key.Name, key.Value);
         });
       }
   } else if (src.Stored) {
     LoadStoredMasks(*src.Stored, skin, src.Report);
   }
   // Runs after either source, and even when neither was present.
-  LoadCommonMasks(src, skin);
+  LoadCommonMasks(src, skin, check);
+  // Last, because a common value may be the only one that needs the master bitmap.
+  check.Finish(masterNamed);
 }
 
 namespace {
